A mistake in the expected looks of the mini-HTML tests can go unnoticed. A mistyped item in a look string is ignored, so the check may pass as if plain text were expected. A position that is not a number, or that lies outside the text, is not reported either. Such mistakes should fail the test with a message that shows the faulty text, so that a passing case can be trusted.

The helper matches turns a look string into expected values. It starts from plain text, meaning 8 points, no bold, italic or underline, and an invalid colour, and then lets each token override one of these. A token that fits no branch changes nothing, and the present comment says so. That is right for "-", which stands for plain, but it treats a typing mistake the same way. In convert, the position comes from toInt without a success flag, so a position that is not a number becomes 0.

Take a plain character of 8 points and the look "g". Today the loop finds no branch for "g", the starting values remain, and matches returns true, so a row that meant to demand something demands nothing. The look "#GG0000" ends the same way, because QColor cannot parse it and the invalid colour is also how "no colour" is expressed. With the new behaviour both return false, and why holds unreadable look "g" or unreadable look "#GG0000". A size such as "s12pt" already fails on that character, because toDouble gives 0, but the message describes the character and not the faulty token. An empty look, which an item without '=' produces, also passes as plain today and is refused from now on.

I keep the check inside matches, because that is where the tokens are interpreted. A separate validator would repeat the token list, and the two could drift apart. The function already returns a bool and fills why, so its callers need no new argument, and their QVERIFY2 messages carry the explanation. Only "-" is accepted as a token that sets nothing, and the comment about skipped tokens has to change accordingly. I leave the colour parsing to QColor, as now, and do not switch to CouleurHtml, because an expectation should not depend on the code under test.

The position needs its own check in convert, before lookAt is called. The plain text has already been compared with the document at that point, so plain.size() is a sound upper bound. For the text "ab", an item "5=-" asks for a character that does not exist. Qt probably refuses to move the cursor there and leaves it at the start, so the look of another character would be compared. The new condition requires a number from 0 up to, but not including, plain.size(), and the message quotes the item.

A test should pin down the strictness of matches with a plain Look, because that is the look a skipped token would wrongly describe. It should first confirm that "-" still matches, and then that "g", "#GG0000", "s12pt" and an empty look are refused. The position check gets no such test, since a failing QVERIFY2 inside convert fails the test that runs it. The existing rows probably all use readable tokens and valid positions, so they should keep passing, but a full run has to confirm that.

@@ -54,17 +54,32 @@
 // "-" plain (document font, no colour): the expected look of a character.
 bool matches(const Look &l, const QString &expected, QString &why)
 {
-    // The starting values describe plain text: not bold, 8 points, invalid colour. "-" matches no
-    // branch and keeps them, and unknown tokens are skipped the same way.
+    // The starting values describe plain text: not bold, 8 points, invalid colour. "-" keeps them.
+    // An empty look or a token that cannot be read never matches, so that a typing mistake is not
+    // taken for plain text.
     bool bold = false, italic = false, underline = false;
     double size = 8;
     QColor colour;
-    for (const QString &part : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList parts = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        why = QStringLiteral("empty look");
+        return false;
+    }
+    for (const QString &part : parts) {
+        bool known = true;
         if (part == QLatin1String("b")) bold = true;
         else if (part == QLatin1String("i")) italic = true;
         else if (part == QLatin1String("u")) underline = true;
-        else if (part.startsWith(QLatin1Char('s'))) size = part.mid(1).toDouble();
-        else if (part.startsWith(QLatin1Char('#'))) colour = QColor(part);
+        else if (part.startsWith(QLatin1Char('s'))) size = part.mid(1).toDouble(&known);
+        else if (part.startsWith(QLatin1Char('#'))) {
+            colour = QColor(part);
+            known = colour.isValid();
+        }
+        else known = part == QLatin1String("-");
+        if (!known) {
+            why = QStringLiteral("unreadable look \"%1\"").arg(part);
+            return false;
+        }
     }
     // Filled in whether or not the look matches, so a failing check can print what was found.
     why = QStringLiteral("size %1 bold %2 italic %3 underline %4 colour %5")
@@ -188,12 +203,25 @@
         QCOMPARE(doc.toPlainText(), plain);
         for (const QString &item : looks) {
             // Splits each item on its first '=', so "10=-" gives position 10 and look "-".
-            const int pos = item.section(QLatin1Char('='), 0, 0).toInt();
+            bool number = false;
+            const int pos = item.section(QLatin1Char('='), 0, 0).toInt(&number);
+            QVERIFY2(number && pos >= 0 && pos < plain.size(),
+                     qPrintable(QStringLiteral("no character at the position of \"%1\"").arg(item)));
             const QString want = item.section(QLatin1Char('='), 1);
             QString why;
             QVERIFY2(matches(lookAt(doc, pos), want, why),
                      qPrintable(QStringLiteral("position %1, expected %2, got %3").arg(pos).arg(want, why)));
         }
+    }
+
+    // A look string that cannot be read is refused even for a plain character.
+    void unreadableLooks()
+    {
+        const Look plain{8, false, false, false, QColor()};
+        QString why;
+        QVERIFY2(matches(plain, QStringLiteral("-"), why), qPrintable(why));
+        for (const QString &look : QStringList{"g", "#GG0000", "s12pt", QString()})
+            QVERIFY2(!matches(plain, look, why), qPrintable(look));
     }
 
     void bulletedList()
